When a process is killed while it writes a new database, its temporary file stays in the target's folder for good. The name is hidden and random, so every interrupted attempt can leave another file, possibly as large as a whole database, that users hardly notice. Starting a new file for the same target should first delete such leftovers. A temporary file that a running writer still uses must survive, including while that writer is finishing its commit. A leftover that cannot be examined or deleted must not stop the new file from being started.

The constructor asks mkstemp for a name built from a dot, the target's file name, ".part-" and six random characters, and then stores that name in temporary_. According to the comment at the top, the destructor unlinks the temporary file unless commit() got as far as the rename. That covers errors and exceptions, but SIGKILL, the out-of-memory killer and a power failure end the process without running any destructor. In those cases the partly written file simply stays where it is.

The present constructor never looks for such a file. It checks the target itself and goes straight to mkstemp, which by design picks a name that does not exist yet. A leftover is therefore neither reused nor noticed. Both compaction and database creation commit through this class, so I expect leftovers to reach the size of a real database.

Take the target /data/shop.mdb, which does not exist, and a leftover /data/.shop.mdb.part-a1B2c3 from a killed run. Today the constructor creates, say, /data/.shop.mdb.part-Qw34Zx, and after a successful commit the folder holds shop.mdb and the old .shop.mdb.part-a1B2c3. With the new lines, removeAbandoned runs before mkstemp and finds that the old name has the right prefix followed by six alphanumeric characters. It locks the file without resistance and unlinks it, so only shop.mdb remains in the end.

The hard part is telling a leftover from a file that another process is writing right now. Age is a poor measure, because a large compaction on a slow disk can take long and a crash may have happened a second ago. A process id in the name would change the naming scheme, can be reused by an unrelated process and means nothing on a shared folder. An flock lock fits better: the kernel drops it when the last descriptor of the open file goes away, however the process ends. A free lock therefore means that no cooperating writer is alive.

I considered an unnamed file made with O_TMPFILE, which would leave nothing behind at all. However, the class hands out temporaryPath(), and callers or tests probably open the file through that path before commit. An unnamed file has no such path, so I keep the mkstemp name and add the lock to it.

Locking after mkstemp leaves a short moment in which the new file exists without a lock. Another process that is sweeping the same folder can lock and unlink it right then. claim deals with this by waiting for the lock and then checking whether the name still exists. If the name is gone, the constructor closes the descriptor and goes round the loop with a fresh pattern. The sweep unlinks before it closes its own descriptor, so by the time claim gets the lock the answer is settled. I check the name and not the link count, because some file systems may report link counts unreliably, and a wrong zero would make the loop endless.

The commit needs care too. At present it calls fsync, closes descriptor_ and only then renames. Closing the only descriptor would release the lock while the finished file still carries its temporary name, which is the worst moment to look abandoned. Moving the close after the rename would solve that, but a close error would then arrive when the target is already in place. I prefer to duplicate the descriptor first, since an flock lock belongs to the open file and is shared by duplicates. The original is still closed and checked before the rename, with the same "cannot close" message, and the duplicate holds the lock until the rename has succeeded.

Assigning held to descriptor_ before the possible throw also keeps ownership simple. The destructor then has the duplicate to close, and it never sees the number that was already closed. I save errno in reason directly after the close, so the message does not depend on what happens in between. If the duplicate cannot be made, for example because the process has no free descriptors, held is -1 and the commit goes on without a lock for that short time. Refusing would make a commit fail that succeeds today.

The sweep has to be cautious, because it deletes files. It only considers names with this target's exact prefix plus six letters or digits, and only regular files. So .shop.mdb.part-old, with three characters at the end, stays, and so does a temporary file that belongs to orders.mdb. A user's own file that happens to match the full form would be taken for a leftover, but I accept that for a hidden name of this shape. Directory listing uses the error_code overloads, and a file that cannot be opened or locked is skipped, so none of these failures reaches the caller.

Some file systems do not support flock at all. There the sweep's own lock attempt fails as well, so nothing is deleted and the behaviour is what it is today. claim ignores that failure for the same reason and only repeats the call after EINTR. A mount that keeps locks local to each machine is weaker: two machines writing the same target at once would not see each other's locks. The same holds for a running copy of the program that does not yet take the lock. Both cases are narrow, and I would rather accept them than bring back a guess based on age.

The sweep comes after the check for an existing target, so a refused target still leaves the folder untouched. Two objects for the same target within one process also work, because each mkstemp call opens its own file and flock treats the two as competitors. The second constructor fails to lock the first object's file and leaves it alone.

A test should place an unlocked file with a matching name beside the target, construct a StagedFile and expect the old file to be gone. A second test should construct two objects for one target and expect both temporary paths to exist. A third should keep near misses such as a three-character ending or another target's prefix and expect them to survive. The ordinary path of write and commit should also still end with the target alone in the folder.

@@ -3,14 +3,20 @@
  * and closes it, renames it onto the target without replacing anything, then syncs the folder. The
  * destructor closes the descriptor and unlinks the temporary file unless commit() got as far as
  * the rename. Calls go: constructor, any number of writes, then commit() once.
+ *
+ * The temporary file stays locked with flock until it is renamed. A killed process loses its lock
+ * but leaves its file, so the constructor first deletes unlocked temporary files of its target.
  */
 #include "jet/compaction/staged_file.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "jet/error.h"
@@ -32,6 +38,55 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// The part of a temporary name that mkstemp replaces with random letters and digits.
+const std::string placeholder = "XXXXXX";
+
+std::string temporaryPrefix(const std::filesystem::path& target)
+{
+    return "." + target.filename().string() + ".part-";
+}
+
+bool isTemporaryName(const std::string& name, const std::string& prefix)
+{
+    return name.size() == prefix.size() + placeholder.size() && name.starts_with(prefix)
+        && std::all_of(name.begin() + prefix.size(), name.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Deletes the temporary files of this target whose writer is gone. A living writer holds the lock
+// on its file. Whatever cannot be listed, opened or locked is left alone without an error.
+void removeAbandoned(const std::filesystem::path& target)
+{
+    const std::string prefix = temporaryPrefix(target);
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folderOf(target), failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::filesystem::path& path = entry->path();
+        std::error_code ignored;
+        if (!isTemporaryName(path.filename().string(), prefix)
+            || entry->symlink_status(ignored).type() != std::filesystem::file_type::regular)
+            continue;
+        int descriptor = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (descriptor < 0)
+            continue;
+        // The unlink comes before the close, while the lock is held; claim() relies on that.
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(path.c_str());
+        ::close(descriptor);
+    }
+}
+
+// Locks a file just made by mkstemp. Returns false if another process took it for an abandoned one
+// and deleted it before the lock was in place. A file system without locks is no error, because
+// removeAbandoned() deletes nothing there.
+bool claim(int descriptor, const std::string& path)
+{
+    while (::flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() != std::filesystem::file_type::not_found;
+}
+
 }  // namespace
 
 StagedFile::StagedFile(std::filesystem::path target) : target_(std::move(target))
@@ -41,15 +96,20 @@
     // as existing.
     if (std::filesystem::symlink_status(target_, ignored).type() != std::filesystem::file_type::not_found)
         throw Error(ErrorKind::Io, "the target " + target_.string() + " already exists");
-    // mkstemp picks a name nobody else has and creates the file exclusively.
-    std::string pattern = (folderOf(target_) / ("." + target_.filename().string() + ".part-XXXXXX")).string();
-    // mkstemp fills in the XXXXXX of pattern in place, so pattern holds the real name that is
-    // stored below.
-    descriptor_ = ::mkstemp(pattern.data());
-    if (descriptor_ < 0)
-        throw ioError("cannot create a file beside", target_, errno);
-    ::fcntl(descriptor_, F_SETFD, FD_CLOEXEC);
-    temporary_ = pattern;
+    removeAbandoned(target_);
+    while (temporary_.empty()) {
+        // mkstemp picks a name nobody else has and creates the file exclusively. It fills in the
+        // placeholder in place, so pattern holds the real name that is stored below.
+        std::string pattern = (folderOf(target_) / (temporaryPrefix(target_) + placeholder)).string();
+        descriptor_ = ::mkstemp(pattern.data());
+        if (descriptor_ < 0)
+            throw ioError("cannot create a file beside", target_, errno);
+        ::fcntl(descriptor_, F_SETFD, FD_CLOEXEC);
+        if (claim(descriptor_, pattern))
+            temporary_ = pattern;
+        else
+            ::close(descriptor_);
+    }
 }
 
 StagedFile::~StagedFile()
@@ -79,13 +139,16 @@
 {
     if (::fsync(descriptor_) != 0)
         throw ioError("cannot sync", temporary_, errno);
-    if (::close(descriptor_) != 0) {
-        // The descriptor is marked closed before throwing, so the destructor does not close it a
-        // second time.
-        descriptor_ = -1;
-        throw ioError("cannot close", temporary_, errno);
-    }
-    descriptor_ = -1;
+    // The lock belongs to the open file, so a duplicate descriptor keeps it until the rename is
+    // done. If none can be had, held is -1 and the file goes without a lock for that short time.
+    int held = ::fcntl(descriptor_, F_DUPFD_CLOEXEC, 0);
+    int closed = ::close(descriptor_);
+    int reason = errno;
+    // The closed descriptor is replaced before throwing, so the destructor does not close it a
+    // second time.
+    descriptor_ = held;
+    if (closed != 0)
+        throw ioError("cannot close", temporary_, reason);
     // The rename refuses to replace a file that appeared under the target's
     // name meanwhile; file systems without that option get a plain rename
     // after a last look.
@@ -106,6 +169,10 @@
     // The temporary name is gone once the rename succeeds, so the destructor must not unlink it. A
     // failure to sync the folder after this point is not reported.
     committed_ = true;
+    // The file no longer has a temporary name, so it needs no lock any more.
+    if (descriptor_ >= 0)
+        ::close(descriptor_);
+    descriptor_ = -1;
     int folder = ::open(folderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
